The model tests that check a parameter's value repeat the same unguarded object and parameter lookup. If the object is missing, they dereference a null pointer instead of failing cleanly. Make these value checks simpler, and have a missing object or parameter show as an ordinary failed expectation.

Checking a stored value currently means writing `model.find(...)->params.at(...)`. That chain appears for `Status` on `partition`, for `CapacityInMBytes` and for `PartitionName`. The `VFS.MetaDataService` checks split it in two by binding a reference to `params` first. `find` returns a pointer, and none of these lines tests it before using it. If seeding ever stopped creating an object, the test would dereference null, which is undefined behaviour and would probably take the whole test binary down. A missing parameter is milder: `at` throws `std::out_of_range`, which still abandons the rest of the test body.

I want one small helper next to `deep` that takes the model, a `Path` and a parameter name. Taking a `Path` rather than text suits both kinds of call, because `partition` is already a `Path` and the other checks build theirs with `object`. The alternative is an `ASSERT_TRUE` before each lookup, but that adds to the repetition and still leaves `at` throwing. Returning an empty string for a missing value would be wrong here, since `Empty` is expected to hold exactly `""`. A `std::optional<std::string>` keeps the two apart, and `EXPECT_EQ` can compare it directly with a string literal.

Take `Storage.Disk.1` with `CapacityInMBytes`. When the model is seeded correctly, the present line yields `953869` and the new one yields an optional holding `953869`, so both pass. If the object were absent, the present line would dereference null, while the new one compares `nullopt` with `953869`, records a failure and carries on to the next check. For `Empty`, a stored `""` passes in both forms. If that parameter were missing, `at` would throw today, whereas `nullopt` compares unequal to `""` and fails that one expectation.

The expected values stay as they are, so the tests pin down the same behaviour of `set` and `loadModel`. The `service` reference has no further purpose once its two checks go through the helper. The helper only reads, so it takes the model by const reference and uses the const overload of `find` that `Model` already offers. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   std::string text = "A.1";
   for (size_t i = 1; i < segments; ++i) text += ".A.1";
   return text;
+}
+
+// One parameter's value; nullopt when the object or the parameter is missing, unlike an empty value.
+std::optional<std::string> valueOf(const Model& model, const Path& path, const std::string& param) {
+  const Model::Object* found = model.find(path);
+  if (!found) return std::nullopt;
+  const auto it = found->params.find(param);
+  if (it == found->params.end()) return std::nullopt;
+  return it->second;
 }
 
 // Every object above an object exists too, so depth costs its square: at most
@@ -99,7 +108,7 @@
   EXPECT_EQ(model.set(partition, "Status", "0"), Model::SetResult::kChanged);
   EXPECT_EQ(model.set(partition, "Label", "x"), Model::SetResult::kChanged) << "a new parameter";
   EXPECT_EQ(model.set(object("VFS.Other"), "X", "1"), Model::SetResult::kNoObject);
-  EXPECT_EQ(model.find(partition)->params.at("Status"), "0");
+  EXPECT_EQ(valueOf(model, partition, "Status"), "0");
 
   model.add(object("Storage.Disk.1.Partition.3"), {});
   model.add(object("Storage.Disk.10.Partition.1"), {});  // shares the text prefix "Storage.Disk.1"
@@ -130,11 +139,10 @@
                         "VFS.MetaDataService.Formula=a=b\nVFS.MetaDataService.Empty=",
                         &model, &error))
       << error;
-  EXPECT_EQ(model.find(object("Storage.Disk.1"))->params.at("CapacityInMBytes"), "953869");
-  EXPECT_EQ(model.find(object("ContentSharing.UPnPAV.IndexRules.1"))->params.at("PartitionName"), "Family disk");
-  const auto& service = model.find(object("VFS.MetaDataService"))->params;
-  EXPECT_EQ(service.at("Formula"), "a=b");
-  EXPECT_EQ(service.at("Empty"), "");
+  EXPECT_EQ(valueOf(model, object("Storage.Disk.1"), "CapacityInMBytes"), "953869");
+  EXPECT_EQ(valueOf(model, object("ContentSharing.UPnPAV.IndexRules.1"), "PartitionName"), "Family disk");
+  EXPECT_EQ(valueOf(model, object("VFS.MetaDataService"), "Formula"), "a=b");
+  EXPECT_EQ(valueOf(model, object("VFS.MetaDataService"), "Empty"), "");
   EXPECT_TRUE(model.find(object("Storage"))) << "objects above are implied";
   EXPECT_TRUE(loadModel(deep(kMaxSegments) + ".P=1\n", &model, &error)) << error;
 
